The UTF-16 decoding loop is harder to follow than its job requires. It reads the unit after a high surrogate twice, tests the current unit for a high surrogate in two places, and writes output from two branches with the pair arithmetic inline. Simplify it so that pairing and replacement each read as one step. The decoded text must stay exactly the same for every input.

The loop in fromUtf16 handles two concerns at once: turning a surrogate pair into a code point, and replacing a surrogate that has no partner. The condition calls unitAt(pos + 2) to see whether the next unit is a low surrogate, and the branch body calls it again to compute the value. The else branch then asks isHighSurrogate(unit) a second time, because a high surrogate whose pairing failed also ends up there. None of this gives a wrong result, but a reader has to work out from the if condition which units can still reach the else branch.

I want the loop to settle the code point first and write it once. It starts with c as the unit at pos. If that is a high surrogate and a whole further unit exists, it reads that unit into next, and if next is a low surrogate, c becomes the combined code point and pos steps over the second unit. Then a single appendUtf8 call writes either kReplacement or c. This is safe because a combined value is at least 0x10000, far above 0xDFFF, so a successful pair can never be mistaken for a leftover surrogate.

The arithmetic moves to fromSurrogatePair, next to isLowSurrogate, so the offset 0xDC00 sits beside the range check that uses the same number. The worked example moves with it. A small isSurrogate names the question that the replacement step asks. I could extract only the arithmetic and keep the two branches, but then the repeated high-surrogate test and the two appendUtf8 calls would stay. Nesting the low-surrogate test costs one more level of indentation, and in return next gets a name and is read once.

For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends it in the first branch. The new code assigns the same 0x1F600 to c, finds that it is not a surrogate, and appends it. For D83D 0041, the present code fails the pairing test, appends U+FFFD from the else branch, and appends U+0041 on the next pass. In the new code c stays D83D, so U+FFFD is written, and pos has not taken the extra step, so U+0041 follows as before.

The bound pos + 3 < bytes.size() must keep guarding the read of the next unit. With a high surrogate at pos 0 and only three bytes in total, 3 < 3 is false, so the surrogate is replaced and the loop goes on to the last byte at pos 2. Tests should pin down that case, a valid pair, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the paired code point. The batch code, the file column intake and the paste fuzzer all take their text from textOfFile, so identical output means nothing has to change there.

@@ -43,6 +43,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The code point that a high and a low surrogate stand for together. Worked: D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t fromSurrogatePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 from `start` (after its byte-order mark, if any); an odd last byte is a unit of its own.
 std::string fromUtf16(const std::string& bytes, bool bigEndian, std::size_t start) {
     auto unitAt = [&](std::size_t pos) -> char32_t {
@@ -55,18 +65,18 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = start; pos < bytes.size(); pos += 2) {
-        const char32_t unit = unitAt(pos);
-        // pos + 3 < size makes sure both bytes of the next unit exist before pairing. Worked: D83D
-        // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(unit) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00));
-            // Steps over the low surrogate; the loop's own += 2 then moves past the pair.
-            pos += 2;
-        } else {
-            // A surrogate left unpaired becomes U+FFFD and is never written out as a lone
-            // surrogate.
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+        char32_t c = unitAt(pos);
+        // pos + 3 < size makes sure both bytes of the next unit exist before pairing.
+        if (isHighSurrogate(c) && pos + 3 < bytes.size()) {
+            const char32_t next = unitAt(pos + 2);
+            if (isLowSurrogate(next)) {
+                c = fromSurrogatePair(c, next);
+                // Steps over the low surrogate; the loop's own += 2 then moves past the pair.
+                pos += 2;
+            }
         }
+        // A surrogate left unpaired becomes U+FFFD and is never written out as a lone surrogate.
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
